When an LZMA or LZMA2 stream turns out to be damaged during decoding, the error text says what is wrong but not where. "invalid LZMA data" reads the same for the first bytes of a block and for its last megabyte, so nobody can tell a short download from a flipped byte deep inside. Please have these errors also state how many packed and unpacked bytes had been decoded, the declared unpacked size and, for LZMA2, the chunk number. This includes streams that end inside an LZMA2 chunk header, whose wording may change. Error codes and decoded output must stay as they are.

The exception type of this library promises a text that says what failed and where. The LZMA and LZMA2 decoders keep only the first half of that promise. Decode raises "invalid LZMA data" whenever the SDK answers anything but SZ_OK, and the stream classes raise fixed strings such as "the LZMA2 stream is truncated". None of these texts carries a number, so two very different kinds of damage produce the same message.

The position matters because it separates the likely causes. A stream that stops after most of its packed bytes looks like an incomplete copy, while a bad control byte in an early chunk looks like overwritten data. The useful facts are the packed bytes consumed, the unpacked bytes made, the declared unpacked size and, for LZMA2, the chunk being read. The declared size belongs there because "ends before its declared size" is hard to act on without knowing how much is missing.

The natural owner of this knowledge is LzmaCore. Every output byte is made either in Decode or in AppendUncompressed, and both know how many packed bytes went in. The constructor already receives outSize, so the declared total costs one member. The core can then raise the complete error itself, and both stream classes call the same function instead of each assembling a position of its own.

The alternative is to let each stream build its message from remaining_. That does not reach the failure inside Decode, which throws from the core before the stream sees any result. I would have to pass the position into Decode or turn its exception into a return value. The value remaining_ also says nothing about packed bytes. I therefore leave remaining_ alone as the bound of the read loops and let the core keep counters that serve only the error text.

In Decode the order of statements matters. At present the result is checked first, and produced is computed only after success. I want to take the counts before the check, because a failing call may have got through part of its input, and that part brings the reported position closer to the damage. The SDK probably reports its progress in dicPos and in the consumed count only up to the last completed step, so on failure the numbers are the progress it admits to, not the exact failing symbol. Since Decode throws immediately afterwards, its caller never gets to use the counts of a failed call.

The wording has to be honest about this. Damaged LZMA data often decodes to wrong bytes for a while before something impossible appears, so the faulty byte may lie well before the place where the decoder notices it. The text therefore says "after N packed and M of T unpacked bytes", which describes progress and does not claim to point at the bad byte. A comment beside the function states the same limit.

LZMA2 adds framing that the core does not see, namely the control byte and the rest of each chunk header. If those bytes were left out, the packed count would drift by a few bytes per chunk and would not match an offset in the coder's input. So the header reads go through one small helper that reads a byte and tells the core to count it. The two-byte sizes and the property byte use it as well as the control byte.

That helper also settles the case of input that runs out inside a header. InputBuffer::ReadByte raises its own damaged-data error there, naming what it was asked for, but it cannot know the chunk or the counts. The helper asks AtEnd first and raises "the LZMA2 stream is truncated at an LZMA2 chunk header" with the position. AtEnd refills only when everything was consumed, which ReadByte needs to do anyway, so this causes no additional read of the input.

Chunks are counted when StartChunk begins, before the control byte is read. A missing or invalid control byte then belongs to the chunk that should have started there, and an early end marker is reported under the number following the last real chunk. Plain LZMA has no chunks, so its counter stays at zero and the text leaves the chunk out.

Take an LZMA2 input of 01 00 03, four stored bytes and then 05, with a declared size of 10. Today the text is "damaged compressed data: invalid LZMA2 control byte". With the position it becomes "damaged compressed data: invalid LZMA2 control byte (chunk 2, after 8 packed and 4 of 10 unpacked bytes)". The 8 is made up of three header bytes, four stored bytes and the offending control byte, which has been read by then.

As a second example, take 01 00 03 followed by only two data bytes, with a declared size of 4 and a read of 4 bytes. Once the header is read, a pass appends the two available bytes. After they are drained, the next pass finds no input, so produced is 0. Today this gives "the LZMA2 stream is truncated" after the usual prefix. The new text appends "(chunk 1, after 5 packed and 2 of 4 unpacked bytes)", which shows immediately that half the output is missing.

Compatibility is simple. ThrowDamaged ends in ThrowCorruptData, so the code stays KEL_ERROR_CORRUPT_DATA and callers that decide by code see no difference. The existing phrases are kept whole with the position behind them in parentheses, so a search for the phrase still succeeds. The exception is the text for input ending inside a chunk header, which is new. Any test that compares a complete message for equality would still have to be checked.

The cost during normal decoding is two additions per Decode or AppendUncompressed call, one per chunk and one per header byte, plus the AtEnd question in front of each header byte. The strings are built only when an error is raised. The counters are 64-bit because a block may unpack to more than 4 GiB on a 32-bit build, where size_t would wrap. Core resets between chunks must not clear them, and Reset only forwards to the SDK, so they run through the whole stream.

Tests should pin down the two inputs above with their numbers, an end marker before the declared size, and an input that stops after 01 00, which should report chunk 1, 2 packed bytes and 0 unpacked bytes. A truncated plain LZMA stream should carry the byte counts but no chunk number. For corrupted LZMA data I would check only that the phrase and the declared size appear, because the exact progress on failure probably depends on the SDK version. Each of these cases should also assert the unchanged error code.

@@ -42,7 +42,8 @@
     // Takes the dictionary, the probabilities for lc + lp up to `maxLiteralBits` and the input
     // buffer from `memory`.
     LzmaCore(std::uint32_t dictionarySize, std::uint64_t outSize, unsigned maxLiteralBits,
-             MemoryBudget& memory) {
+             MemoryBudget& memory)
+        : outSize_(outSize) {
         state_ = CLzmaDec{};
         LzmaDec_Construct(&state_);
         dictionarySize = std::max(dictionarySize, kMinDictionary);
@@ -100,8 +101,11 @@
         SizeT consumed = input.size();
         const SRes result = LzmaDec_DecodeToDic(&state_, before + limit, input.data(), &consumed,
                                                 LZMA_FINISH_ANY, &status);
-        if (result != SZ_OK) ThrowCorruptData("invalid LZMA data");
+        // Counted before the check: a failing call may have got through a part of its input.
         produced = state_.dicPos - before;
+        packedBytes_ += consumed;
+        unpackedBytes_ += produced;
+        if (result != SZ_OK) ThrowDamaged("invalid LZMA data");
         return consumed;
     }
 
@@ -115,15 +119,37 @@
             state_.checkDicSize = state_.prop.dicSize;
         }
         state_.processedPos += n;
+        packedBytes_ += bytes.size();
+        unpackedBytes_ += bytes.size();
     }
 
     void Reset(bool dictionary, bool state) { LzmaDec_InitDicAndState(&state_, dictionary, state); }
     void InitAll() { LzmaDec_Init(&state_); }
+
+    // The LZMA2 framing, which the decoder does not see: a chunk begins, a header byte was read.
+    void CountChunk() { ++chunk_; }
+    void CountHeaderByte() { ++packedBytes_; }
+
+    // Reports damage together with how far decoding had come. The faulty byte itself may lie
+    // earlier: damaged data can decode to wrong bytes for a while before it is noticed.
+    [[noreturn]] void ThrowDamaged(const std::string& what) const {
+        std::string where;
+        if (chunk_ != 0) where = "chunk " + std::to_string(chunk_) + ", ";
+        where += "after " + std::to_string(packedBytes_) + " packed and " +
+                 std::to_string(unpackedBytes_) + " of " + std::to_string(outSize_) +
+                 " unpacked bytes";
+        ThrowCorruptData(what + " (" + where + ")");
+    }
 
   private:
     CLzmaDec state_;
     std::unique_ptr<std::uint8_t[]> dictionary_;
     std::size_t readPos_ = 0;
+    // The position in the whole stream, for error texts only; resets do not touch it.
+    std::uint64_t outSize_;
+    std::uint64_t packedBytes_ = 0;
+    std::uint64_t unpackedBytes_ = 0;
+    std::uint64_t chunk_ = 0;  // the LZMA2 chunk being read, from 1; 0 in an LZMA stream
 };
 
 class LzmaStream : public InStream {
@@ -156,9 +182,9 @@
             buffer_.Consume(consumed);
             remaining_ -= produced;
             if (produced == 0 && consumed == 0) {
-                ThrowCorruptData(status == LZMA_STATUS_FINISHED_WITH_MARK
-                                     ? "the LZMA stream ends before its declared size"
-                                     : "the LZMA stream is truncated");
+                core_.ThrowDamaged(status == LZMA_STATUS_FINISHED_WITH_MARK
+                                       ? "the LZMA stream ends before its declared size"
+                                       : "the LZMA stream is truncated");
             }
         }
         return done;
@@ -213,7 +239,7 @@
             if (remaining_ == 0) break;
             if (chunkUnpacked_ == 0) {
                 if (!StartChunk())
-                    ThrowCorruptData("the LZMA2 stream ends before its declared size");
+                    core_.ThrowDamaged("the LZMA2 stream ends before its declared size");
                 continue;
             }
             const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -224,7 +250,7 @@
             std::size_t consumed = 0;
             if (stored_) {
                 produced = std::min(limit, available.size());
-                if (produced == 0) ThrowCorruptData("the LZMA2 stream is truncated");
+                if (produced == 0) core_.ThrowDamaged("the LZMA2 stream is truncated");
                 core_.AppendUncompressed(available.first(produced));
                 consumed = produced;
             } else {
@@ -234,13 +260,13 @@
                 consumed = core_.Decode(available, limit, produced, status);
                 chunkPacked_ -= consumed;
                 if (produced == 0 && consumed == 0)
-                    ThrowCorruptData("the LZMA2 stream is truncated");
+                    core_.ThrowDamaged("the LZMA2 stream is truncated");
             }
             buffer_.Consume(consumed);
             chunkUnpacked_ -= produced;
             remaining_ -= produced;
             if (chunkUnpacked_ == 0 && !stored_ && chunkPacked_ != 0) {
-                ThrowCorruptData("an LZMA2 chunk is longer than its data");
+                core_.ThrowDamaged("an LZMA2 chunk is longer than its data");
             }
         }
         return done;
@@ -257,19 +283,30 @@
         return (2u | (bits & 1u)) << (bits / 2 + 11);
     }
 
+    // One byte of the chunk framing, counted for the position in error texts.
+    std::uint8_t ReadHeaderByte(const char* what) {
+        if (buffer_.AtEnd())
+            core_.ThrowDamaged(std::string("the LZMA2 stream is truncated at ") + what);
+        const std::uint8_t byte = buffer_.ReadByte(what);
+        core_.CountHeaderByte();
+        return byte;
+    }
+
     std::uint32_t ReadBigEndian16(const char* what) {
-        const std::uint32_t high = buffer_.ReadByte(what);
-        return (high << 8) | buffer_.ReadByte(what);
+        const std::uint32_t high = ReadHeaderByte(what);
+        return (high << 8) | ReadHeaderByte(what);
     }
 
     // Reads the next control byte and the chunk header; false at the end marker.
     bool StartChunk() {
-        const std::uint8_t control = buffer_.ReadByte("an LZMA2 control byte");
+        // Counted first, so that a bad or missing control byte belongs to the chunk it begins.
+        core_.CountChunk();
+        const std::uint8_t control = ReadHeaderByte("an LZMA2 control byte");
         if (control == 0x00) return false;
         if (control == 0x01 || control == 0x02) {
             const bool resetDictionary = control == 0x01;
             if (!resetDictionary && needDictionaryReset_)
-                ThrowCorruptData("LZMA2 starts without reset");
+                core_.ThrowDamaged("LZMA2 starts without reset");
             if (resetDictionary) needProperties_ = needStateReset_ = true;
             needDictionaryReset_ = false;
             core_.Reset(resetDictionary, false);
@@ -277,17 +314,17 @@
             stored_ = true;
             return true;
         }
-        if (control < 0x80) ThrowCorruptData("invalid LZMA2 control byte");
+        if (control < 0x80) core_.ThrowDamaged("invalid LZMA2 control byte");
         const unsigned mode = (control >> 5) & 3u;
         chunkUnpacked_ = (static_cast<std::uint64_t>(control & 0x1Fu) << 16) +
                          ReadBigEndian16("an LZMA2 chunk header") + 1;
         chunkPacked_ = ReadBigEndian16("an LZMA2 chunk header") + 1;
         if (mode >= 2) {
-            const std::uint8_t lclppb = buffer_.ReadByte("an LZMA2 chunk header");
-            if (lclppb >= 9 * 5 * 5) ThrowCorruptData("invalid LZMA2 chunk properties");
+            const std::uint8_t lclppb = ReadHeaderByte("an LZMA2 chunk header");
+            if (lclppb >= 9 * 5 * 5) core_.ThrowDamaged("invalid LZMA2 chunk properties");
             const unsigned lc = lclppb % 9;
             const unsigned lp = (lclppb / 9) % 5;
-            if (lc + lp > 4) ThrowCorruptData("invalid LZMA2 chunk properties");
+            if (lc + lp > 4) core_.ThrowDamaged("invalid LZMA2 chunk properties");
             const std::uint8_t properties[LZMA_PROPS_SIZE] = {
                 lclppb, static_cast<std::uint8_t>(dictionarySize_),
                 static_cast<std::uint8_t>(dictionarySize_ >> 8),
@@ -298,7 +335,7 @@
         }
         if ((needDictionaryReset_ && mode != 3) || (needProperties_ && mode < 2) ||
             (needStateReset_ && mode < 1)) {
-            ThrowCorruptData("an LZMA2 chunk lacks a required reset");
+            core_.ThrowDamaged("an LZMA2 chunk lacks a required reset");
         }
         needDictionaryReset_ = needStateReset_ = false;
         core_.Reset(mode == 3, mode >= 1);
